The list of user names can hold far more names than fit on screen, yet the list itself offers assistive technology no action for scrolling. A voice control or switch user who cannot use the scroll bar has to change the current name just to look further down. The list should offer scrolling by one step, by one page and to either end, under readable names, whenever it is enabled and has more names than it can show. Scrolling this way must leave the current name and the selection alone, and the actions the list already offers must keep working.

UserListAccessible is what a screen reader or a voice control program gets for the list of names. It answers interface_cast for the table interface itself and passes every other request to QAccessibleWidget, which implements the action interface for ordinary widgets. So the list already has actions, but they are only the generic ones that Qt gives a widget, in practice setting the focus.

That leaves a gap for a list whose own comment talks of a million names. Someone who drives the program through assistive technology can select an item, and that presumably brings it into view, but they cannot simply look further down. Moving the current name is a side effect they did not ask for, since the selection probably follows it.

The view already has what is needed. UserListView is a QListView, so verticalScrollBar() is public, and the view documents that this bar counts rows and that its value is the top row. QAbstractSlider::triggerAction takes a step such as SliderPageStepAdd and keeps the result within the range. I therefore need no row arithmetic in the accessibility code, and the page size stays the view's business.

The alternative suggested by the table interface is to compute a target row and call setCurrentIndex on the view. I reject it because it changes the current name, and because I would have to repeat the view's calculation of how many rows make a page. Scrolling and selecting are separate wishes, and the table interface already serves the second one.

For the action names I use Qt's own wherever they exist: scrollUpAction(), scrollDownAction(), previousPageAction() and nextPageAction(). Bridges and assistive programs may recognise those, and Qt supplies their localized texts. Qt has no standard name for going to either end, and in a list this long paging there is hopeless, so I add two fixed names in the manner of openAction(), with translated texts beside them.

All six actions go into one table that pairs a name with a slider step. actionNames() reads the table to report the names and doAction() looks a name up in it, so the two cannot drift apart. A chain of comparisons in doAction() would work too, but then the same six names would stand in two places.

The question that needs most care is when to offer the actions. It is tempting to leave out those that have no room to move, for instance the upward ones while the list is at the top. But some bridges address an action by its position in the list of names. If the positions shifted after every scroll, a client holding an older answer could ask for the next page and trigger something else.

So I offer all six together or none of them. The condition is that the view is enabled and the scroll bar's minimum is below its maximum. At the top, scrolling up is then still offered and does nothing, which is also how the scroll bar itself behaves. The inherited names stay in front, so their positions do not change either.

Take a list of 1,000 names with 20 rows in view, so that the bar probably runs from 0 to 980 with a page step of 20. Today actionNames() returns only what QAccessibleWidget reports, and doAction() with Qt's next page name reaches the base class, which has no scrolling to perform. With the change the same call moves the value from 0 to 20, and the current index stays where it was.

From value 970 in that list, the next page action gives 980 and not 990, because the slider bounds its position. Going to the bottom from 0 gives 980 in one call, and going to the top gives 0 again. With 5 names in the same view the range is presumably 0 to 0, so the list reports just the inherited actions, and a request to scroll by name does nothing.

doAction() checks the same condition again, because a client may act on names it fetched before the list was disabled or refilled. A name that is not in the table goes on to QAccessibleWidget::doAction, so setting the focus works as before. Scrolling opens no window, so it can run directly and does not have to be put off to the event loop the way requestOpen() does it.

I do not announce key bindings for these actions. Page Down, Home and End in an item view move the current item, which is exactly what these actions avoid, so naming those keys would mislead the user. The inherited keyBindingsForAction() can stay as it is.

Two comments need attention. The one above openAction() speaks of the one action, which becomes ambiguous once the list has named actions too, so it should say that it means the action of a list item. The comment on the list class should mention scrolling. QScrollBar also needs its include, and that header brings in QAbstractSlider for the step values.

A test should fill the view beyond its height and check that the six names follow the inherited ones, that the next page action raises the scroll bar value by its pageStep(), and that currentIndex() and the selection are unchanged. It should also cover both ends, a list that fits whole and a disabled view. One thing still has to be checked: the bar's range is probably refreshed only when the view lays itself out, so the test should show the view first.

@@ -7,11 +7,12 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace {
 
-// The fixed, untranslated name of the one action. actionNames() reports it and doAction() compares
+// The fixed, untranslated name of a list item's one action. actionNames() reports it and doAction() compares
 // against it; only localizedActionName() gives the translated text.
 const QString& openAction() {
     static const QString name = QStringLiteral("Open");
@@ -126,10 +127,50 @@
     int m_row;
 };
 
+// The fixed, untranslated names of the two scrolling actions that Qt has no standard name for.
+const QString& scrollToTopAction() {
+    static const QString name = QStringLiteral("Scroll To Top");
+    return name;
+}
+
+const QString& scrollToBottomAction() {
+    static const QString name = QStringLiteral("Scroll To Bottom");
+    return name;
+}
+
+// One scrolling action of the list: its fixed name and the step of the vertical scroll bar that
+// it stands for.
+struct ScrollAction {
+    QString name;
+    QAbstractSlider::SliderAction step;
+};
+
+// Every scrolling action, in the order in which the list reports them.
+const QList<ScrollAction>& scrollActions() {
+    static const QList<ScrollAction> actions = {
+        {QAccessibleActionInterface::scrollUpAction(), QAbstractSlider::SliderSingleStepSub},
+        {QAccessibleActionInterface::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+        {scrollToTopAction(), QAbstractSlider::SliderToMinimum},
+        {scrollToBottomAction(), QAbstractSlider::SliderToMaximum},
+    };
+    return actions;
+}
+
+// The scrolling action of that name, or null when the name is of any other action.
+const ScrollAction* scrollActionNamed(const QString& name) {
+    for (const ScrollAction& scroll : scrollActions())
+        if (scroll.name == name)
+            return &scroll;
+    return nullptr;
+}
+
 // The list: as many children as names, made only when asked for, so that a million names cost
 // nothing until a screen reader visits them. It offers the table interface of one column, which
 // is how the accessibility bridge tells a screen reader the count of items and which is selected
-// ("User names, list, 1,000,000 items"), and lets it select an item.
+// ("User names, list, 1,000,000 items"), and lets it select an item. Its actions are those Qt
+// gives any widget and, while there is more than fits the viewport, the scrolling actions.
 class UserListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit UserListAccessible(UserListView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -180,6 +221,41 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The scrolling actions come after the widget's own, and all of them or none: a bridge may
+    // address an action by its position, so the positions must not shift as the list scrolls.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isScrollable())
+            for (const ScrollAction& scroll : scrollActions())
+                names.append(scroll.name);
+        return names;
+    }
+    // Scrolling moves only the viewport; the current name and the selection stay. The scroll bar
+    // keeps within its range, so at either end a step further does nothing.
+    void doAction(const QString& action) override {
+        if (const ScrollAction* scroll = scrollActionNamed(action)) {
+            if (isScrollable())
+                view()->verticalScrollBar()->triggerAction(scroll->step);
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+    // Qt has the texts of its standard actions; only the two named here need their own.
+    QString localizedActionName(const QString& action) const override {
+        if (action == scrollToTopAction())
+            return QObject::tr("Scroll to Top");
+        if (action == scrollToBottomAction())
+            return QObject::tr("Scroll to Bottom");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == scrollToTopAction())
+            return QObject::tr("Shows the first names of the list");
+        if (action == scrollToBottomAction())
+            return QObject::tr("Shows the last names of the list");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     // The table of one column: a row is a name.
@@ -239,6 +315,13 @@
     // widget() is the UserListView passed to the constructor.
     UserListView* view() const { return static_cast<UserListView*>(widget()); }
 
+    // Whether the scrolling actions are offered: the view is enabled and its vertical scroll bar
+    // has somewhere to go.
+    bool isScrollable() const {
+        const QScrollBar* bar = view()->verticalScrollBar();
+        return view()->isEnabled() && bar->minimum() < bar->maximum();
+    }
+
     // Maps a row to the Id of its registered item. It is mutable because the const child() fills
     // it.
     mutable QHash<int, QAccessible::Id> m_items;
